A row write that is refused because of one of its values can still change the table. If a memo field comes before a number that does not fit its width, or before another memo field that is given something other than text, the new memo text is already stored when the error comes back, and the row may then show it. A write refused for a value should leave the memo file as it was. A whole-row write also stores non-empty memo text again when it is the same as before. Such memos should be left alone, since each needless rewrite puts good text at risk.

The fault is in the order of work inside `TableStore::encode`. It walks the fields by position and treats two very different operations as one step. For a plain field it calls `setFieldValue`, which changes only the record image held in memory. For an M field it calls `table_.writeMemo`, which stores the text in the memo file at once and puts the block number into the image. If a later field is refused, `encode` returns the error, but the memo has already been written.

That would be harmless if every memo went to a fresh place, because the stored record would still point to the old text. But `writeMemo` is declared to reuse the memo's blocks when the new data fits them. In that case the block number does not change, and the record on disk, which nobody has rewritten, now leads to the new text. The caller is told that the write failed and yet reads back half of it. The interface that work areas use promises that a number which does not fit gives NumericOverflow and that nothing is written, so this breaks a stated contract.

Take a table with a memo field NOTES followed by a numeric field QTY of width 3, where the stored memo is "call on Monday". A caller writes both fields with the memo "call on Friday" and QTY 12345. Under the present lines the loop reaches NOTES first and `writeMemo` stores "call on Friday", which has the same length and so should fit the same blocks. QTY is then refused, `write` returns before `writeRecord`, and the next read of the row probably gives "call on Friday" beside the old quantity. With the new order QTY is refused while only the image has changed, and NOTES still reads "call on Monday".

The same thing happens with two memo fields when the second is given a number. The type check sits inside the loop, directly before each memo's own write, so the first memo is stored before the second one is looked at. The check on memo values therefore has to move ahead of all memo writes, together with the plain fields.

I split the work into two passes. `encodePlainFields` goes through the covered fields in their present order, puts the plain ones into the image and checks that each memo field is given text. `storeMemos` runs only when that pass succeeds, and it is the only one of the two that touches a file. Because the first pass keeps the field order and the message text, a row with two bad values still reports the one that stands first. One result does differ: if a memo write would fail and a later value is also bad, the caller now gets the error about the value.

The alternative is to keep the single loop and put the old memo text back after a failure. I don't like that. It needs a copy of every memo overwritten so far, and the restoring write can itself fail, on a full disk for example. It might also land in other blocks, and then the stored record would need a new block number in the middle of handling an error. Checking first needs no recovery at all for these cases.

Sorting the fields so that memos come last in one loop would also work, but it hides the reason for the order. Two named steps make the rule plain to the next person who adds a field type: whatever can refuse a value belongs in the first one. Both helpers, and the two small ones beside them, can be local functions that take the table as a parameter where they need it, so the class declaration does not change and `encode` keeps its signature.

The second weakness is in the test that skips memos. Its comment says that an unchanged memo is not rewritten, but the condition holds only when `changed` is empty, the new text is empty and the record has no memo block. A whole-row write that passes an unchanged, non-empty memo goes straight to `writeMemo`. So changing QTY from 7 to 8 in a row whose NOTES is "call on Monday" stores the same fourteen bytes again for nothing, and exposes them to a write that may be cut short.

For this I compare with what is stored. When the record has a memo block and the new text is not empty, `memoHolds` reads the memo through the block number in the image and the write is skipped if the bytes are equal. The image is still right for this, since the first pass leaves the M slots untouched. In the QTY example the memo is read once, found equal, and only the record is written. I apply the comparison to flagged fields as well, because storing identical text gives the caller nothing there either.

A failed read must not turn into a new error. If the stored memo is damaged, a caller who writes good text over it should still be able to, as today. `memoHolds` therefore answers false when `readMemo` fails, and the write goes ahead and reports its own error if there is one. The price of the comparison is one extra memo read per non-empty memo that already has a block. I accept that, since a whole-row write usually changes few memos.

Empty text needs care, because clearing a memo must keep working. With a block present, empty text skips the comparison and always reaches `writeMemo`, exactly as now. Without a block, a whole-row write still passes over it, and a field flagged in `changed` still goes through. Comparing in the empty case could leave a record pointing at a block that holds nothing, where today the write gets the chance to tidy that up, so I leave it out.

`append` uses the same `encode` and gains from the order too. Its image is blank, so presumably no memo block is present and no comparison takes place, and its memos cannot overwrite anything. At present, though, an append refused for a number leaves text in the memo file that no row points to. With the values checked first, that waste does not arise. The deletion mark is still set after `encode`, as before.

There is a limit I accept on purpose. The record image carries the block numbers, so memos have to be stored before `writeRecord`, and a refusal that comes from the table itself, such as a duplicate key found by the index, still arrives after them. Writing the record first and again afterwards would run the index hook twice per row and needs its own thought about tags that read memo text. The comparison at least means that unchanged memos play no part in such a failure. I state the order in a comment in `write` so that nobody swaps the two.

Tests should cover a memo before an overflowing number and a memo before a wrongly typed memo, in both cases reading the row back to see the old text, with short new text so that the blocks are reused. A whole-row write with an unchanged memo should leave the memo file's bytes alone. Clearing a memo, through a flag and through a whole row, should still read back empty, and a changed memo must still be stored when the values are good. An append with a number that does not fit should leave the record count as it was and add nothing to the memo file.

@@ -1,9 +1,10 @@
 /*
  * Serves rows of a table on disk by translating between raw record images and Row values. Reads
- * fetch an image and decode it, following memo fields into the memo file; writes encode fields
- * into an image and pass it to the table, which informs the attached index hook. The index binding
- * refers to the table held inside the store, so it is made only once the store is in its final
- * place, and on closing it is detached before either is closed.
+ * fetch an image and decode it, following memo fields into the memo file; writes encode the plain
+ * fields into an image, then store the memos that differ, and pass the image to the table, which
+ * informs the attached index hook. The index binding refers to the table held inside the store, so
+ * it is made only once the store is in its final place, and on closing it is detached before either
+ * is closed.
  */
 #include "platform/dbf/workarea_table_store.h"
 
@@ -11,6 +12,61 @@
 #include "platform/dbf/index_binding.h"
 
 namespace kelvora::dbf {
+
+namespace {
+
+// Whether a write covers field `i`: no flags at all stand for the whole row.
+bool isCovered(const std::vector<bool>& changed, size_t i) {
+    return changed.empty() || changed[i];
+}
+
+// The first half of encoding a row: puts the covered plain fields into the image and checks that
+// the covered memo fields are given text. Only the image in memory changes, so a value refused
+// here leaves the files as they were.
+Status encodePlainFields(const Table& table, const Row& row, const std::vector<bool>& changed,
+                         std::string& record) {
+    const auto& fields = table.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!isCovered(changed, i)) continue;
+        const Value& v = row.values[i];
+        if (fields[i].type == 'M') {
+            if (v.type() != ValueType::Character)
+                return {ErrorCode::InvalidArgument, "memo field " + fields[i].name + " takes text"};
+        } else if (Status s = setFieldValue(table.header(), fields[i], record.data(), v); !s) {
+            return s;
+        }
+    }
+    return {};
+}
+
+// Whether the memo that the image points to is exactly `text`. A memo that cannot be read counts
+// as different, so that good text can still be written over a damaged one.
+bool memoHolds(const Table& table, const std::string& record, size_t i, std::string_view text) {
+    auto stored = table.readMemo(record.data(), static_cast<int>(i));
+    return stored && *stored == text;
+}
+
+// The second half: stores the covered memos and puts their block numbers into the image. It relies
+// on encodePlainFields having accepted the row.
+Status storeMemos(Table& table, const Row& row, const std::vector<bool>& changed,
+                  std::string& record) {
+    const auto& fields = table.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type != 'M' || !isCovered(changed, i)) continue;
+        const auto& text = row.values[i].bytes();
+        if (memoBlock(fields[i], record.data()) == 0) {
+            // A whole-row write passes every field; a memo that was and stays empty needs no block.
+            if (changed.empty() && text.empty()) continue;
+        } else if (!text.empty() && memoHolds(table, record, i, text)) {
+            // Empty text is not compared: clearing an existing memo always goes through.
+            continue;
+        }
+        if (Status s = table.writeMemo(record.data(), static_cast<int>(i), text); !s) return s;
+    }
+    return {};
+}
+
+}  // namespace
 
 TableStore::TableStore(Table table, const ExpressionCompiler* compiler)
     : table_(std::move(table)), compiler_(compiler) {
@@ -106,38 +162,27 @@
     // must likewise have one flag per field.
     if (row.values.size() != fields.size())
         return {ErrorCode::InvalidArgument, "row of another layout for " + table_.path()};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!changed.empty() && !changed[i]) continue;
-        const Value& v = row.values[i];
-        if (fields[i].type == 'M') {
-            if (v.type() != ValueType::Character)
-                return {ErrorCode::InvalidArgument, "memo field " + fields[i].name + " takes text"};
-            // An unchanged memo is not rewritten (a whole-row write passes every field).
-            if (changed.empty() && v.bytes().empty() && memoBlock(fields[i], record.data()) == 0)
-                continue;
-            // Reached also for empty text when the field is flagged in `changed` or the record
-            // already has a memo block, so clearing an existing memo does go through.
-            if (Status s = table_.writeMemo(record.data(), static_cast<int>(i), v.bytes()); !s)
-                return s;
-        } else if (Status s = setFieldValue(table_.header(), fields[i], record.data(), v); !s) {
-            return s;
-        }
-    }
-    return {};
+    // A memo write reaches the file at once and may reuse the blocks the stored record points to,
+    // so every value is checked before the first memo is written.
+    if (Status s = encodePlainFields(table_, row, changed, record); !s) return s;
+    return storeMemos(table_, row, changed, record);
 }
 
 // Starts from the stored record and overlays the changed fields, so unflagged fields keep their
 // current content even if another user altered them since the caller read the row. The deletion
-// mark is kept too: `row.deleted` is ignored here and setDeleted is the way to change it.
+// mark is kept too: `row.deleted` is ignored here and setDeleted is the way to change it. A value
+// that is refused leaves both the record and its memos as they were.
 Status TableStore::write(uint32_t recno, const Row& row, const std::vector<bool>& changed) {
     std::string record(table_.recordLength(), '\0');
     if (Status s = table_.readRecord(recno, record.data()); !s) return s;  // fresh, under the lock
     if (Status s = encode(row, changed, record); !s) return s;
+    // The record goes after its memos, because the image carries their block numbers.
     return table_.writeRecord(recno, record.data());
 }
 
 Result<uint32_t> TableStore::append(const Row& row) {
     std::string record = table_.blankRecord();
+    // A row with a value that is refused leaves no unused text behind in the memo file.
     if (Status s = encode(row, {}, record); !s) return s;
     // encode fills fields only, so the mark is set separately; this is how a copied row stays
     // deleted.
